Settings names that differ only in dotless "ı" (U+0131) versus "i" or "I" are treated as the same name, so writing one can overwrite the other. They should be distinct names, even though "ı" then stops matching "I". Other case matching should stay unchanged.

FoldCodePoint folds a name by upper-casing each code point through towupper_l in the C.UTF-8 locale. Upper-casing is not quite the same as case folding. The simple upper-case mapping of U+0131 is the plain "I", which is also the mapping of "i", so two different small letters end up as one folded unit. Unicode's default case folding leaves U+0131 alone for this reason. The comment on FoldCodePoint also says that folding is plain ASCII when the locale is missing, and in that case U+0131 is not folded at all. The same two names can therefore be equal on one machine and different on another.

With the present lines, comparing "kapı" with "KAPI" reaches 0x49 against 0x49 in the last position and gives 0. CFileSettingsKey stores through FindOrCreate and SetValue, so a write under one spelling replaces the value held under the other. When FoldCodePoint returns U+0131 unchanged, the last position compares 0x131 with 0x49 and the result is 1. Comparing "ı" with "z" also changes, from -1 to 1, because 0x131 lies above 0x5A.

I considered accepting an upper-case mapping only when lower-casing the result leads back to the original letter. That would also separate the final sigma "ς" from "Σ", and those are forms of one letter that should keep matching. Switching to lower-case folding would move the position of "_" relative to the letters, which changes the name order for no benefit. A single exception placed before the locale lookup covers both the locale and the fallback. The fold still maps each code point to one fixed unit, so the ordering stays consistent for sorted subkeys.

The cost is that a caller who wrote "I" and reads with "ı" no longer finds the entry, which follows directly from treating them as distinct names. "İ" (U+0130) already upper-cases to itself, so it needs no handling. A test should pin down that "ı" equals itself but neither "i" nor "I", that "ab" still equals "AB", and that values named "ı" and "i" can exist side by side in one key.

@@ -48,9 +48,17 @@
 
 namespace {
 
+// The dotless small i, U+0131. Its simple upper-case mapping is the plain "I", which is also the
+// mapping of "i", although the two are different letters.
+constexpr char32_t kSmallDotlessI = 0x131;
+
 // Upper-case mapping from the built-in C.UTF-8 locale, so folding does not
-// depend on the user's locale; plain ASCII when that locale is missing.
+// depend on the user's locale; plain ASCII when that locale is missing. The
+// dotless i stays as it is in both cases.
 char32_t FoldCodePoint(char32_t c) {
+  // Upper-casing this letter would make names spelled with it equal to names spelled with "i",
+  // and a write under one name would then replace what is stored under the other.
+  if (c == kSmallDotlessI) return c;
   // The locale is opened once, on the first call, and then shared by every later call.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (locale) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
@@ -74,7 +82,8 @@
 }  // namespace
 
 // Equal prefixes leave the longer name last, so "ab" against "AB" gives 0 and "ab" against "abc"
-// gives -1.
+// gives -1. The dotless i (U+0131) equals neither "i" nor "I", and sorts after both of them, so
+// U+0131 against "I" gives 1.
 int CompareSettingsNames(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
